The comment at the top of the inside-link tests says that links naming their target from the system's root are followed when the target lies inside the game folder. Today that is checked for the basic data, while the picture and the text folder that an event uses are linked with relative targets. Please cover an event that shows a picture, reads a text and writes a text through links with absolute targets inside the game. The relative case must keep its present checks, and both cases should be held to the same expectations, so that a regression in either form is noticed.

The comment at the top of the tests lists three kinds of link: a folder link for the basic data, a picture that is itself a link, and a folder link for an event's texts. It then adds that a link naming its target from the system's root is followed too, provided the target lies inside. Only part of that second statement is exercised. The test for it replaces `Data/BasicData` with a link made from `fs::absolute`, so it covers the basic data. The links an event goes through are created with `"../Store/pic.png"` and `"Store/Texts"`, which are both relative.

That gap matters because the basic data and an event's files need not go through the same code. The comment itself separates the runtime's own read of the basic data from an event's path, and the two get different reports when a link leaves the folder. A change to the handling of event paths could therefore break absolute targets while the basic data test stays green. An absolute target is also the form most easily mistaken for something outside, since it has to be compared with the game folder's own location instead of merely being resolved from the link's folder.

Take a game folder at `/tmp/games/absolute_event_links` as an example. With the present setup, `Data/linked.png` would hold the target `../Store/pic.png`, and `Texts` would hold `Store/Texts`. In the new case they hold `/tmp/games/absolute_event_links/Store/pic.png` and `/tmp/games/absolute_event_links/Store/Texts`. The files reached are the same in both forms, so the outcome has to be the same: `result.txt` and `Store/Texts/copy.txt` both contain `inside note`, and the error log does not mention `linked.png`.

The simplest route would be to copy the first test and change two targets. That would repeat the event commands, the folder setup and the checks, and the two copies could drift apart. I prefer to share those three parts. `LINK_LINES` holds the commands that use the links, `LinkPictureAndTexts` creates the links with whichever targets the test passes, and `ExpectLinksFollowed` holds the checks that apply to both forms. What differs between the two tests is then easy to see: the targets, and the extra picture that leaves the folder.

I also considered giving these commands to the existing absolute basic data test. That would put three absolute links into one run, and a failure to load the basic data would hide whatever happens to the event's links. The new test keeps the basic data behind the relative link `../Store/BasicData`, which the first test already relies on. If the new test fails while the first one passes, the absolute form of the event's links is the obvious suspect.

The first test needs some care, because it contains more than the shared part. It also shows `leaving.png`, a link into a separate temporary folder, and expects exactly one outside-the-folder report. At present that command stands between the linked picture and the text commands, so the texts being written afterwards also demonstrates that the event goes on after the refusal. I place the `leaving.png` command in front of `LINK_LINES`, which keeps that property and now also puts the linked picture after the refusal. The picture numbers, 2 for the leaving picture and 1 for the linked one, stay as they are.

The targets have to reach the link unchanged. `LinkPictureAndTexts` takes them as `fs::path` and hands them straight to `create_symlink` and `create_directory_symlink`, so `../Store/pic.png` is still resolved from `Data`, where the link lies, and `Store/Texts` from the game folder. Making them absolute inside the function would quietly turn the first test into a second absolute one. For the same reason the absolute paths are computed in the new test itself, where a reader can see which form is being tried.

The function also creates `Store/Texts` and writes `note.txt` there before it makes the links. The stream stays in its own block, as it does now, so the note is closed before the program starts. The written copy is still looked up at `Store/Texts/copy.txt` and not through `Texts/copy.txt`. Reading it back through the link would only show that the link works for the test, whereas the real location shows that the program wrote into the folder the link names.

The new test should pin down one thing beyond the shared checks: no outside-the-folder report at all. The first test expects a count of 1 because of `leaving.png`; here nothing leaves, so the count must be 0. Without that, a refusal whose text does not name the picture could pass the check on `linked.png`. An exit status of 0 is expected as well, and the program's standard error is attached to that check so that a failure explains itself.

I expect the program to satisfy the new case as it stands, since the comment already describes this behaviour and the basic data test relies on it for its own link. Whether event paths share that resolution still has to be confirmed by running the test. The comment should say plainly that the rule about absolute targets applies to each of the three kinds of link, so I make that sentence explicit. No header needs to change, because the shared pieces use the filesystem, stream and fixture calls that these tests already use.

@@ -1,8 +1,8 @@
 // Links that stay inside the game folder are followed by the real program:
 // the basic data through a folder link, a picture that is a link to another
 // file of the game, an event's text read and written through a folder link.
-// So is a link that names its target from the system's root where that
-// target lies inside. A link that leads outside stays refused: an event's path through it gets
+// So is each of these links when it names its target from the system's root
+// and that target lies inside. A link that leads outside stays refused: an event's path through it gets
 // the outside-the-folder report, and the runtime's own read of the basic
 // data through it says on standard error which link leads out, beside its
 // missing-file report.
@@ -28,6 +28,31 @@
   return count;
 }
 
+// Event commands that go through the links of LinkPictureAndTexts: they show
+// the linked picture, read the note and write it back through the folder
+// link, and write it once more beside the game's own files.
+const std::string LINK_LINES =
+    "    cmd 150 0 1 0 1 1 1 255 0 0 100 0 \"linked.png\"\n"
+    "    cmd 122 3000001 0x500 0 \"Texts/note.txt\"\n"
+    "    cmd 122 3000001 0x600 0 \"Texts/copy.txt\" 0\n"
+    "    cmd 122 3000001 0x600 0 \"result.txt\" 0\n";
+
+// Writes the note to Store/Texts and makes the links Data/linked.png and
+// Texts, which hold the given targets just as they are passed.
+void LinkPictureAndTexts(const fs::path& game, const fs::path& picture, const fs::path& texts) {
+  fs::create_directories(game / "Store/Texts");
+  { std::ofstream(game / "Store/Texts/note.txt", std::ios::binary) << "inside note"; }
+  fs::create_symlink(picture, game / "Data/linked.png");
+  fs::create_directory_symlink(texts, game / "Texts");
+}
+
+// What a run of LINK_LINES leaves behind when its links were followed.
+void ExpectLinksFollowed(const std::string& folder, const std::string& log) {
+  EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("inside note"));
+  EXPECT_EQ(fixture::ReadGameFile(folder, "Store/Texts/copy.txt"), std::string("inside note"));
+  EXPECT_EQ(log.find("linked.png"), std::string::npos) << log;
+}
+
 // The basic data moved to Store/ and reached through the link
 // Data/BasicData, which climbs with "..".
 std::string GameWithLinkedBasicData(const std::string& name, const std::string& lines, const fs::path& target) {
@@ -41,31 +66,34 @@
 }
 
 TEST(InsideLinkRun, LinksThatStayInsideAreFollowedAndOnesThatLeaveAreRefused) {
-  const std::string lines =
-      "    cmd 150 0 1 0 1 1 1 255 0 0 100 0 \"linked.png\"\n"
-      "    cmd 150 0 2 0 1 1 1 255 0 0 100 0 \"leaving.png\"\n"
-      "    cmd 122 3000001 0x500 0 \"Texts/note.txt\"\n"
-      "    cmd 122 3000001 0x600 0 \"Texts/copy.txt\" 0\n"
-      "    cmd 122 3000001 0x600 0 \"result.txt\" 0\n";
+  // The refused picture comes first: the event goes on to the others after it.
+  const std::string lines = "    cmd 150 0 2 0 1 1 1 255 0 0 100 0 \"leaving.png\"\n" + LINK_LINES;
   const std::string folder = GameWithLinkedBasicData("inside_links", lines, "../Store/BasicData");
   const fixture::TempFolder outside("inside_links_outside");
   outside.Write("pic.png", "no picture");
   const fs::path game(folder);
-  fs::create_symlink("../Store/pic.png", game / "Data/linked.png");
+  LinkPictureAndTexts(game, "../Store/pic.png", "Store/Texts");
   fs::create_symlink(outside / "pic.png", game / "Data/leaving.png");
-  fs::create_directories(game / "Store/Texts");
-  fs::create_directory_symlink("Store/Texts", game / "Texts");
-  { std::ofstream(game / "Store/Texts/note.txt", std::ios::binary) << "inside note"; }
 
   const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(fixture::ReadGameFile(folder, "result.txt"), std::string("inside note"));
-  EXPECT_EQ(fixture::ReadGameFile(folder, "Store/Texts/copy.txt"), std::string("inside note"));
   const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
-  EXPECT_EQ(log.find("linked.png"), std::string::npos) << log;
+  ExpectLinksFollowed(folder, log);
   // The one refusal is the leaving picture's, with the event's own text.
   EXPECT_EQ(CountOf(log, OUTSIDE), 1) << log;
   EXPECT_NE(log.find("leaving.png"), std::string::npos) << log;
+}
+
+TEST(InsideLinkRun, AnEventsLinksNamedFromTheSystemsRootAreFollowedInside) {
+  const std::string folder = GameWithLinkedBasicData("absolute_event_links", LINK_LINES, "../Store/BasicData");
+  const fs::path store = fs::absolute(fs::path(folder) / "Store");
+  LinkPictureAndTexts(folder, store / "pic.png", store / "Texts");
+
+  const fixture::GameRunResult run = fixture::RunGame(HeadlessRunOptions(folder, 30));
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string log = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
+  ExpectLinksFollowed(folder, log);
+  EXPECT_EQ(CountOf(log, OUTSIDE), 0) << log;
 }
 
 TEST(InsideLinkRun, TheBasicDataThroughALinkNamedFromTheSystemsRootIsRead) {
